The calibration load test that expects a refused value to stop the load never checks that the refused line reached the module, or that the module refused it. It only counts received lines, so repeats of the first, accepted line would satisfy it. The test should fail unless the module accepts the first line and then receives and refuses the bad one; otherwise it can pass for the wrong reason.

The test calls `caldata_load_file`, expects `CALDATA_SEND_FAILED`, and then reads what the module received through `tcpLog`. Its comment says that at least the accepted line and the refused line reached the module, but the check under it is only `ASSERT_GE(log.size(), 2u)`. After that the test compares `log.front()` with the accepted line and makes sure that neither the later data line nor `IM:CAL:SAVE` appears. The refused line is never compared with anything. The cause is partly in `tcpLog`, which copies only `e.text` and drops the rest of each `sim::LogEntry`, including the `refused` flag that says what the module decided.

This matters because a load can fail for another reason and still look right. `ifp_send_query` makes up to three tries, so if the acknowledgement of the first line were lost, that line would probably be sent again. Take a log with three entries, all `IM:CAL:DATA 0 0 0 0 1.25`. Under the present lines the size is 3, the front matches, no forbidden line occurs and the status is `CALDATA_SEND_FAILED`, so these checks pass although the bad value was never sent. Under the new lines `log[1].text` is the 1.25 line instead of `IM:CAL:DATA 0 1 0 0 not-a-number`, and `log[1].refused` is false, so both checks on that entry fail. When the load works as intended, the first entry is the 1.25 line with `refused` false and the second is the `not-a-number` line with `refused` true, and everything passes.

I want the complete log entries for the TCP link, so I put the link filter into a helper, `tcpRecords`, and let `tcpLog` build its list of texts from it. `tcpLog` keeps its signature and returns the same texts in the same order, so a test that needs only texts is unaffected. Searching the texts for the bad line would be a smaller change, but it would show only that the line arrived, not that the module turned it down. The simulator documents `refused` as a command that is understood but refused, with the host told so, which is exactly the situation in the test's name.

I pin positions 0 and 1 but not the total size. The refused line may be tried again before the load gives up, and the number of tries belongs to the link layer, not to this test. An exact count would break if that number changed. The accepted line needs only one try in a healthy run, so the second entry has to be the refused line.

The size assertion stays in front of the indexing, so a short log stops the test before `log[1]` is read. The loop that forbids the later data line and the save still covers the whole log and now compares `e.text`. No existing check is loosened, and nothing outside the test changes.

@@ -88,13 +88,22 @@
     return out;
 }
 
-// What the module received over its TCP link.
-std::vector<std::string> tcpLog(const sim::Simulator& s)
-{
-    std::vector<std::string> out;
+// What the module received over its TCP link, each line with whether the module refused it.
+std::vector<sim::LogEntry> tcpRecords(const sim::Simulator& s)
+{
+    std::vector<sim::LogEntry> out;
     for (const sim::LogEntry& e : s.commandRecords())
         if (e.link == sim::Link::Tcp)
-            out.push_back(e.text);
+            out.push_back(e);
+    return out;
+}
+
+// The texts of those lines alone.
+std::vector<std::string> tcpLog(const sim::Simulator& s)
+{
+    std::vector<std::string> out;
+    for (const sim::LogEntry& e : tcpRecords(s))
+        out.push_back(e.text);
     return out;
 }
 
@@ -200,13 +209,18 @@
     connect(*module);
     module->clearLog();
     EXPECT_EQ(caldata_load_file(cal.c_str()).status, CALDATA_SEND_FAILED);
-    const std::vector<std::string> log = tcpLog(*module);
-    // At least the accepted line and the refused line reached the module.
+    const std::vector<sim::LogEntry> log = tcpRecords(*module);
+    // The accepted line and then the refused line reached the module. The size alone would not
+    // show that, because repeats of the accepted line would satisfy it too. The refused line may
+    // be tried more than once, so the size has no upper limit here.
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "IM:CAL:DATA 0 0 0 0 1.25");
-    for (const std::string& line : log) {
-        EXPECT_NE(line, "IM:CAL:DATA 1 0 0 0 0.5");
-        EXPECT_NE(line, "IM:CAL:SAVE");
+    EXPECT_EQ(log[0].text, "IM:CAL:DATA 0 0 0 0 1.25");
+    EXPECT_FALSE(log[0].refused);
+    EXPECT_EQ(log[1].text, "IM:CAL:DATA 0 1 0 0 not-a-number");
+    EXPECT_TRUE(log[1].refused);
+    for (const sim::LogEntry& e : log) {
+        EXPECT_NE(e.text, "IM:CAL:DATA 1 0 0 0 0.5");
+        EXPECT_NE(e.text, "IM:CAL:SAVE");
     }
     // The value sent before the refused one is in the working tables only.
     std::vector<std::string> now = writableTables(module->instrument());
